Variable listings that apply a filter ignore hiding when the inner variable fails the filter. If a function declares a local without a value, or unsets one, a global of the same name still turns up in the visible-variable list and in prefix matching, although the local hides it. Exported-variable and array listings have the same fault. Please make these queries judge the innermost variable of each name, so a rejected inner variable still hides the outer ones. Listings then agree with what the running function sees. The exported environment and the function listings must stay as they are.

The fault comes from the order of two steps in flatten. For each entry it first asks the filter, and it calls vlist_add for a variable only when the filter accepts it. Dropping duplicates is the job of vlist_add, so a name counts as taken only after one of its variables has passed the filter. An inner variable that the filter rejects leaves no trace, and when the walk reaches an outer scope, a variable of the same name there is judged as if nothing hid it. The comment in flatten states this outright.

With a null filter this does no harm, because each innermost variable is accepted and takes its name. That is why all_shell_variables, which the set builtin prints from, already handles hiding correctly. The trouble starts with the filtered queries that go through vapply: all_visible_variables, all_exported_variables and their neighbours. The shell can therefore give two different answers about the same name, depending on which listing is used.

The situation is an ordinary one. A local declared without a value is kept as an invisible variable, and unsetting a local of the running function also leaves an invisible placeholder. Both exist so that the outer variable stays hidden. The visible_var filter, going by its name and the invisible attribute, probably rejects exactly these records, so the placeholder loses its effect in the very query that should respect it.

Take a global HISTSIZE with the value 500, a global HISTX with the value 1, and a function that declares a local HISTX without a value. Today the walk meets the local HISTX first, the filter rejects it, and the global HISTX is then accepted. all_variables_matching_prefix("HIST") returns HISTSIZE and HISTX. With the new collection, the local HISTX takes the name before the filter is asked, the global HISTX is skipped, and the result is HISTSIZE alone.

A second case involves no invisible variable at all. Suppose files is a global array and the running function has a local scalar also called files. all_array_variables returns the global array today, although the name means a scalar inside the function. Under the new behaviour the filter sees the scalar, rejects it, and the global is never considered. If those two are the only variables in the store, the answer is an empty list, not a missing one, because the scopes do hold entries.

The obvious repair would be to swap the two steps in flatten or to change map_over itself. I don't want that, because map_over has another user: the code that builds the exported environment calls it with export_environment_candidate. A change there could alter which values child processes receive, for instance when a local without a value stands over an exported global. That is a separate question with wider consequences, so map_over keeps its present result and the comment in flatten says who depends on the order.

Instead I give the sorted queries their own collector, map_over_innermost, and let vapply use it. It walks the scopes from the innermost outwards, as map_over does, but it records each name in a set before it consults the filter. Only the first variable found for a name reaches the filter. Since vapply is the single path for these queries, one changed call corrects them together, and none of the filters needs to know anything about scopes.

A shorter alternative is to call map_over with a null filter and erase the rejected variables afterwards. It would give the same answer, but it puts every name through the duplicate check in vlist_add and builds a full list only to throw part of it away. The set states the rule directly, namely that a name is claimed by its first variable, and needs one hash lookup per entry. It can hold string views, because the variables are owned by the tables and the filters do not rename or destroy them, so the text behind each view outlives the walk.

Both collectors need the total number of entries, first to tell whether the scopes are empty and then to reserve room, so I move that sum into count_entries. The distinction between no value and an empty list matters to callers and has to survive: no entries in any scope still gives std::nullopt, while a filter that rejects everything gives an empty vector. The order of the results does not depend on the collector, since vapply still calls sort_variables on the list.

One consequence for prefix matching deserves attention. If the global HISTX is the only visible variable and a local placeholder hides it, the visible list becomes empty, and by its documented rule all_variables_matching_prefix then returns no value where it now returns HISTX. The parameter expansion code tests the optional before using it, so it already copes with that answer. I extend the comment above the function to mention hidden names, because its present wording, that an empty prefix matches every visible variable, leaves open whether a hidden global counts.

Functions need no counterpart. They live in one table, shell_functions, so there is no outer scope from which a rejected name could reappear, and fapply can stay on map_over_funcs. The local_exported_variables query follows the new rule through vapply as well: it changes only when a still more inner scope, such as a builtin's temporary one, holds a variable of the same name that the filter rejects. The description at the top needs adjusting too, since it credits hiding to vlist_add alone.

Tests should cover an invisible local over a visible global, checked through both all_visible_variables and prefix matching, and a local scalar over a global array. A non-exported local over an exported global should keep that name out of all_exported_variables. It is equally important to pin what stays: a visible local still wins over its global, an empty store still gives no value, and map_over called directly with a filter still returns the outer variable when the inner one is rejected. The last check protects the environment from an accidental change later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "arrayfunc.h"
 #include "error.h"
@@ -15,9 +17,13 @@
 // Builds lists of variables or functions by walking hash tables, then filters, sorts and prints
 // them. Map_over goes from the innermost scope outwards and hands each table to flatten, which
 // applies a filter and passes what survives to vlist_add. As vlist_add drops a name already
-// present, the scope walked first wins. Vapply and fapply add the sorting, and most of the named
-// queries are one of these two with a fixed filter. The lists hold plain pointers to variables
-// owned by the tables, so a list must not be used after one of its variables is destroyed.
+// present, the scope walked first wins among the variables that the filter accepts.
+// Map_over_innermost settles hiding before it filters, so that an inner variable hides the outer
+// ones of its name whether or not the filter accepts it. Vapply builds on it and fapply on
+// map_over_funcs, where a single table leaves nothing to hide; both add the sorting, and most of
+// the named queries are one of these two with a fixed filter. The lists hold plain pointers to
+// variables owned by the tables, so a list must not be used after one of its variables is
+// destroyed.
 std::unique_ptr<vlist> vlist_alloc(int nentries) {
   auto l = std::make_unique<vlist>();
   l->capacity = nentries;
@@ -59,21 +65,49 @@
   hash_walk(var_hash_table, [&](hash_entry<std::unique_ptr<shell_variable>> *e) {
     shell_variable *var = e->data.get();
     // The filter runs before the add, so a variable it rejects does not reserve its name, and one
-    // of that name in an outer scope can still be listed.
+    // of that name in an outer scope can still be listed. The exported environment is collected
+    // this way through map_over; the sorted queries use map_over_innermost, where a rejected
+    // variable does reserve its name.
     if (var && (!func || func(var)) && vl)
       vlist_add(vl, var);
     return 0;
   });
 }
 
+// The number of entries in the scopes from vc outwards. The sum counts hidden duplicates too, so
+// it is an upper bound for a list of distinct names, which then does not have to grow.
+static int count_entries(const var_context *vc) {
+  int nentries = 0;
+  for (const var_context *v = vc; v; v = v->down)
+    nentries += hash_size(v->table.get());
+  return nentries;
+}
+
+// Like map_over, but the filter is asked only about the innermost variable of each name. When it
+// rejects that one, the outer variables of the name stay hidden and the name is not listed.
+static std::optional<var_list> map_over_innermost(sh_var_map_func_t function, var_context *vc) {
+  int nentries = count_entries(vc);
+  if (nentries == 0)
+    return std::nullopt;
+  // The views point into the variables' own names, which the tables keep alive during the walk.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<std::size_t>(nentries));
+  var_list list;
+  for (var_context *v = vc; v; v = v->down)
+    hash_walk(v->table.get(), [&](hash_entry<std::unique_ptr<shell_variable>> *e) {
+      shell_variable *var = e->data.get();
+      // The name is taken before the filter runs, whatever the filter then says.
+      if (var && seen.emplace(var->name).second && (!function || function(var)))
+        list.push_back(var);
+      return 0;
+    });
+  return list;
+}
+
 // No value means that the scopes hold no entries at all; when the filter rejects every entry the
 // result is an empty list instead.
 std::optional<var_list> map_over(sh_var_map_func_t function, var_context *vc) {
-  int nentries = 0;
-  // The sum counts hidden duplicates too, so it is an upper bound and vlist_add does not have to
-  // grow the list.
-  for (var_context *v = vc; v; v = v->down)
-    nentries += hash_size(v->table.get());
+  int nentries = count_entries(vc);
   if (nentries == 0)
     return std::nullopt;
   std::unique_ptr<vlist> vl = vlist_alloc(nentries);
@@ -103,8 +137,10 @@
   });
 }
 
+// Lists the variables that func accepts among those not hidden by an inner scope. As with
+// map_over, no value means that the scopes hold no entries.
 std::optional<var_list> vapply(sh_var_map_func_t func) {
-  std::optional<var_list> list = map_over(func, shell_variables);
+  std::optional<var_list> list = map_over_innermost(func, shell_variables);
   if (list)
     sort_variables(*list);
   return list;
@@ -137,6 +173,9 @@
 
 int visible_array_vars(shell_variable *var) { return !invisible_p(var) && array_p(var); }
 
+// The queries through vapply answer for the innermost variable of a name alone: a local without a
+// value keeps a global of that name out of all_visible_variables, and a local scalar keeps a
+// global array out of all_array_variables.
 std::optional<var_list> all_shell_variables() { return vapply(nullptr); }
 std::optional<var_list> all_visible_variables() { return vapply(visible_var); }
 std::optional<var_list> all_exported_variables() { return vapply(visible_and_exported); }
@@ -164,9 +203,10 @@
   return std::move(vl->items);
 }
 
-// A missing or empty prefix matches every visible variable. No visible variables gives no value,
-// but a prefix that matches none of them gives an empty vector. Names come out in sort_variables
-// order.
+// A missing or empty prefix matches every visible variable. A name whose innermost variable is
+// invisible, such as a local declared without a value, is left out even when an outer scope holds
+// a visible variable of that name. No visible variables gives no value, but a prefix that matches
+// none of them gives an empty vector. Names come out in sort_variables order.
 std::optional<std::vector<std::string>> all_variables_matching_prefix(opt_value prefix) {
   std::string_view p = prefix ? *prefix : std::string_view();
   std::optional<var_list> varlist = all_visible_variables();
